A pause always tightens the calling thread's timer slack to 1000 ns whenever the host's own slack is coarser. A host that chose a coarser slack on purpose, to let the kernel group wake-ups and save power, has no way to keep it during pauses. Let the environment variable `MACHCTL_PAUSE_SLACK_NS` give the pause's slack as a whole number of nanoseconds, at least 1. A value above the host's slack should leave the host's slack in place. When the variable is unset or unusable, pauses should keep today's 1000 ns. Reading the variable once per process is enough.

The slack a pause sleeps with is a compile-time constant, `kPauseTimerSlackNs`, set to 1000. The constructor of `PauseTimerSlack` reads the thread's slack into `m_Host`, and if `Coarser()` says that it is above the constant, it sets the constant. The class comment covers a host that chose a slack as fine or finer, which keeps its own. A host that deliberately chose a coarser one gets no such respect: its choice is overridden for the length of the pause.

That default is right for an exchange, because the comment on the constant explains that the slack is most of what a 10 ms pause takes beyond its floor. It is still a trade, though. A fine slack stops the kernel from grouping this wake-up with others, and a host that polls a machine slowly on battery power may prefer the grouping. The choice belongs to whoever deploys the program, so it needs a setting outside the code, with 1000 ns as the default.

I choose an environment variable because it needs no new declaration in the seam. `SleepMilliseconds` is declared in the platform header that several backends implement, and timer slack is a Linux notion, so a parameter or a setter there would push a detail of this backend onto the others. The other tempting rule is to keep whatever coarse slack the host has, but the code cannot tell a deliberate 50 us from the kernel's usual 50 us. That rule would take the fine pause away from hosts that never asked for anything.

The variable is `MACHCTL_PAUSE_SLACK_NS`, with the unit in its name. I parse it with `std::strtol` in base 10 and require the whole text to be consumed. An empty text, a text with a trailing unit or a number below 1 falls back to the default. Zero has to be refused in particular, because `PR_SET_TIMERSLACK` takes 0 to mean the thread's default slack, which is the opposite of what someone writing 0 would expect. Falling back silently suits a sleep function that returns nothing and has no channel for reporting a bad setting.

Large values need a little care, since `m_Host` is an `int` and `strtol` returns a `long`. I cap the result at the largest `int`. When the number does not even fit a `long`, `strtol` returns the largest `long`, so the same cap handles it without looking at `errno`. A huge value then simply means that the host's slack is left alone, because `Coarser()` compares the two and finds nothing to tighten. The option can therefore never make a thread's slack coarser than the host set it.

Take a thread whose slack is 50000 ns. Today its pause sleeps with 1000 ns, whatever the environment holds. With the variable at `20000`, `Coarser()` compares 50000 with 20000 and the pause sleeps with 20000 ns. With `100000` the comparison is false, no slack is set, and the pause keeps 50000 ns. With `5us`, `0` or no variable at all, the pause sleeps with 1000 ns as it does now.

I read the environment once, through a function-local static, whose initialisation is safe when two threads pause for the first time together. Calling `getenv` on each pause would repeat the work for a value that is not expected to change, and it would widen the window for a race with a host that calls `setenv` in another thread. The price is that a change to the variable after the first pause has no effect, which the comment should state. The object also holds the chosen value in a const member next to `m_Host`, so `Coarser()` gives the same answer for as long as the object lives.

Since the value is fixed at the first pause, a test should use a fresh process for each setting. It can set the thread's slack to 50000 ns, pause, and observe the `prctl` calls, for instance through a wrapper or a system call trace. The cases worth pinning down are the variable unset, `20000`, `100000`, `0`, a text with a trailing unit and a number too large for a `long`. Reading `PR_GET_TIMERSLACK` after the pause should still give 50000 in each of them.

@@ -2,8 +2,11 @@
 // clock_nanosleep, and the 32-bit millisecond tick count taken from the same reading.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/PosixBackend.h"
 
@@ -14,20 +17,46 @@
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 
-// The timer slack a pause sleeps with. The kernel may end a sleep up to the thread's slack
-// late (50 us unless the host chose otherwise), and on an exchange's 10 ms pause that is most
-// of what the exchange takes beyond its floor; 1 us leaves the wake-up itself. Not 0: to
-// PR_SET_TIMERSLACK, 0 means the thread's default slack.
-constexpr int kPauseTimerSlackNs = 1000;
+// The timer slack a pause sleeps with unless the environment names another. The kernel may end
+// a sleep up to the thread's slack late (50 us unless the host chose otherwise), and on an
+// exchange's 10 ms pause that is most of what the exchange takes beyond its floor; 1 us leaves
+// the wake-up itself. Not 0: to PR_SET_TIMERSLACK, 0 means the thread's default slack.
+constexpr int kDefaultPauseTimerSlackNs = 1000;
+
+// The environment variable that names another slack, in whole nanoseconds from 1 up. A host
+// that would rather have its wake-ups grouped than prompt sets it coarser; a value above the
+// thread's own slack leaves that slack alone.
+constexpr char kPauseTimerSlackVariable[] = "MACHCTL_PAUSE_SLACK_NS";
+
+// The slack the environment asks for; the default when it names none or no usable number.
+int ReadPauseTimerSlackNs() {
+    const char* const text = std::getenv(kPauseTimerSlackVariable);
+    if (text == nullptr) {
+        return kDefaultPauseTimerSlackNs;
+    }
+    char* end = nullptr;
+    const long slack = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || slack < 1) {
+        return kDefaultPauseTimerSlackNs;
+    }
+    // A number too large for a long arrives here as the largest long.
+    return static_cast<int>(std::min<long>(slack, std::numeric_limits<int>::max()));
+}
+
+// Read at the first pause and kept: a later change of the environment has no effect.
+int PauseTimerSlackNs() {
+    static const int slack = ReadPauseTimerSlackNs();
+    return slack;
+}
 
 // Gives the calling thread the pause's fine slack for as long as it lives and then gives the
 // host's own setting back, so the host never sees its slack changed. A host that chose a slack
 // as fine or finer keeps its own, and costs no more than the one read.
 class PauseTimerSlack {
   public:
-    PauseTimerSlack() : m_Host(prctl(PR_GET_TIMERSLACK)) {
+    PauseTimerSlack() : m_Host(prctl(PR_GET_TIMERSLACK)), m_Pause(PauseTimerSlackNs()) {
         if (Coarser()) {
-            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kPauseTimerSlackNs));
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_Pause));
         }
     }
     ~PauseTimerSlack() {
@@ -39,9 +68,10 @@
     PauseTimerSlack& operator=(const PauseTimerSlack&) = delete;
 
   private:
-    bool Coarser() const { return m_Host > kPauseTimerSlackNs; }  // -1 when it cannot be read
+    bool Coarser() const { return m_Host > m_Pause; }  // m_Host is -1 when it cannot be read
 
     const int m_Host;
+    const int m_Pause;
 };
 
 }  // namespace
